`advise` in the Python module lets a caller set a time budget for the whole advice, but not a limit on how long one aligner run may take. The run that the advice starts first is exempt from the budget's deadline, so if that aligner hangs, the call blocks until somebody interrupts it. Let callers pass an optional `timeout` in seconds that applies to each run. None or 0 means no limit, and a value that `budget` would refuse is refused in the same way. Existing calls, including positional ones, must behave as they do today.

`advise` takes `jobs`, `budget`, `aligners`, `effort` and `merge`, and `adviceSettings` turns them into an `advice::AdviceSettings`. That struct also has a `timeoutSeconds` field, documented as 0 for none, but `adviceSettings` has no parameter from which it could fill it. A Python caller therefore always gets the default of no timeout, and passing `timeout=600` today raises a TypeError from pybind11, because the binding declares no such argument.

The budget does not cover this need. The advisor runs its first pick protected from the hard deadline, and the job pool documents that only a timeout or a signal stops a protected job. With `budget=0` there is no limit on the runs at all. Someone at a terminal can press Ctrl-C, but a notebook server or a batch script that calls `advise` has nobody watching. A limit on each run is the control that such callers lack, and the library already has a setting for it.

I considered imposing a fixed timeout by default. That would change the result for a large data set whose aligners legitimately run for hours, and I have no basis for choosing the number. An optional argument that defaults to None, as `jobs` and `budget` do, leaves the decision with the caller. It goes last in both the C++ signature and the binding, because `advise` accepts its arguments positionally and a new one in the middle would shift `aligners`, `effort` or `merge`.

The value needs the check that `budget` gets. The present condition is a negated conjunction, `!(*budget >= 0 && *budget < 1e12)`, which refuses negative numbers, infinity and NaN, and the message shows the value as Python prints it. Copying the condition and the message for a second argument would invite the two to drift apart. I move them into a small helper, `checkedSeconds`, which takes the option's name and the number, and either returns the number or raises the InputError. The explanation of the NaN case moves with the condition. The helper calls `py::str` and may raise, so it needs the GIL, and `adviceSettings` runs before `advise` releases it.

Some values show the effect. `budget=-1` gives "--budget: '-1.0' is not a number of seconds, 0 or more" under the present lines, and the helper builds the same text from the option name "--budget". `timeout=-1` gives the same sentence starting with "--timeout", and `timeout=float('nan')` is refused with 'nan' in the quotes. `timeout=600` stores 600 in `timeoutSeconds`. `timeout=0` is accepted and stores 0, which the setting defines as no timeout, so 0 means no limit for `timeout` just as it does for `budget`.

When neither argument is given, nothing is assigned. This matters for `budgetSeconds`, whose default is below 0 and means the budget of the chosen effort, so the `if (budget)` test has to stay around the call. I keep the same form for `timeout`. The timeout is checked right after the budget and before the aligner list, so the order among the existing refusals does not change.

A timeout that stops every run leaves the advice without an alignment. `advise` should then end as it does when all runs fail for another reason, with a RunError that carries the report, so I add no new exception. The docstring has to say that the limit applies to each run rather than to the whole call, since `budget` sits next to it and the two are easy to confuse. If the Python package wraps `advise` in a function of its own or ships a type stub, that would need the new argument too, which still has to be checked.

Tests should pin down that -1, NaN and infinity raise InputError with "--timeout" in the message, that the texts for a bad `budget` are unchanged, and that None, 0 and a generous timeout all return a report on a small data set. A call that passes every older argument positionally should also still work. A test in which the timeout really fires needs an aligner that is sure to be slow, so a stub program in a tools folder is probably safer than a very short limit on a real one.

@@ -219,11 +219,23 @@
 // progress runs alnadvise.
 class Silent : public advice::AdviceObserver {};
 
+// A number of seconds given to advise(), returned when it is usable; option names it in the
+// refusal. Needs the GIL.
+double checkedSeconds(const std::string& option, double seconds) {
+  // Written as a negated conjunction so that NaN, which fails every comparison, is refused too;
+  // the refused value is shown as Python's str of the float.
+  if (!(seconds >= 0 && seconds < 1e12))
+    raise(Failure{gInputError, option + ": '" + py::str(py::float_(seconds)).cast<std::string>() +
+                                   "' is not a number of seconds, 0 or more"});
+  return seconds;
+}
+
 // What advise() needs of its arguments, checked as alnadvise checks its options.
 advice::AdviceSettings adviceSettings(const std::string& path, const std::optional<std::string>& ref,
                                       std::optional<int> jobs, std::optional<double> budget,
                                       const std::optional<std::vector<std::string>>& aligners,
-                                      const std::string& effort, bool merge) {
+                                      const std::string& effort, bool merge,
+                                      std::optional<double> timeout) {
   // Runs with the GIL held, so each refusal can raise at once; the effort name is checked by
   // findEffort and stored as given.
   advice::AdviceSettings s;
@@ -239,14 +251,11 @@
   s.jobs = jobs.value_or(runs::onlineCores());
   if (s.jobs < 1 || s.jobs > 1024)
     raise(Failure{gInputError, "--jobs: " + std::to_string(s.jobs) + " is not in 1 to 1024"});
-  if (budget) {
-    // Written as a negated conjunction so that NaN, which fails every comparison, is refused too;
-    // the refused value is shown as Python's str of the float.
-    if (!(*budget >= 0 && *budget < 1e12))
-      raise(Failure{gInputError, "--budget: '" + py::str(py::float_(*budget)).cast<std::string>() +
-                                     "' is not a number of seconds, 0 or more"});
-    s.budgetSeconds = *budget;
-  }
+  // Without a budget the setting keeps its default, the effort's own budget.
+  if (budget) s.budgetSeconds = checkedSeconds("--budget", *budget);
+  // The limit of each run by itself: it also stops the first pick, which the budget's deadline
+  // spares. 0 is no limit, as without a timeout.
+  if (timeout) s.timeoutSeconds = checkedSeconds("--timeout", *timeout);
   if (aligners) {
     std::string list, error;
     // The names are joined with commas so that the same parser as the command line's --aligners
@@ -301,11 +310,11 @@
                   const std::optional<std::string>& out, std::optional<int> jobs,
                   std::optional<double> budget,
                   const std::optional<std::vector<std::string>>& aligners,
-                  const std::string& effort, bool merge) {
+                  const std::string& effort, bool merge, std::optional<double> timeout) {
   // Arguments are checked with the GIL held and before gCoreLock is taken, so bad arguments raise
   // without waiting for another call to finish.
   const advice::AdviceSettings settings =
-      adviceSettings(path, ref, jobs, budget, aligners, effort, merge);
+      adviceSettings(path, ref, jobs, budget, aligners, effort, merge, timeout);
   std::optional<Failure> failure;
   bool interrupted = false;
   std::string json;
@@ -431,8 +440,11 @@
   m.def("advise", &advise, py::arg("path"), py::arg("ref") = py::none(),
         py::arg("out") = py::none(), py::arg("jobs") = py::none(), py::arg("budget") = py::none(),
         py::arg("aligners") = py::none(), py::arg("effort") = "default", py::arg("merge") = false,
+        py::arg("timeout") = py::none(),
         "Runs the advice (as alnadvise) and returns report.json as a dict. out: a folder that "
         "receives best.fasta, report.json and advise.log; None: nothing is left behind. "
         "effort: fast, default or thorough (the default budget); merge: also merge the three "
-        "best with t_coffee.");
-}
+        "best with t_coffee. "
+        "timeout: the seconds each single run may take before it is stopped (budget is for the "
+        "runs together); None or 0: no limit.");
+}
